The credits in the credits box scroll past only once. When they reach the end they stop, and the box stays empty until it is closed and reopened, so anyone who missed a name has to start again. Once the last credit line has scrolled out at the top, the credits should begin again from the bottom edge.

Each tick of the list's timer calls `Advance`, which first raises `m_risen` until the text reaches the top and then moves `m_offset` through the bitmap. `m_offset` stops at the bitmap's height minus one, and no step leads back from there. The bitmap is probably sized for the largest permitted number of lines, so with a short list the text is gone long before `m_offset` stops, and the ticks in between show blank rows.

I put the restart in `OnTimer` and leave `Advance` alone. `Advance` is public, and its contract is to scroll until the picture's last row; tests call it thousands of times in a row and probably rely on it stopping there. Restarting only at that last row would be simpler, but the long blank stretch would remain. The better point is where the text ends. `CAuthorsDialog` already offers the line height and the credit lines, so the list can ask its parent for them without new state. A list under any other parent keeps its present behaviour.

Line i stands on the baseline (i + 1) times the line height, so one further line height clears the descenders of the last line. Take a list 100 pixels high, 15 lines, a line height of 16 and a bitmap of 1200 rows. Tick 356 brings `m_offset` to 256. At present tick 357 gives 257, and the offset creeps on to 1199 and stays there. With the check, tick 357 sets both counters to 0 and then calls `Advance`, leaving `m_risen` at 1 and `m_offset` at 0, as on the very first tick.

A missing bitmap still ends in the internal error, because `Advance` runs on every scroll tick as before. A test should send timer ticks to the list of an open credits box until the offset passes the last line, then expect `m_risen` 1 and `m_offset` 0. It should also confirm that direct calls to `Advance` still stop at the last row. The comment above `Advance` says the scroll does not start over, so it has to change too.

@@ -202,8 +202,8 @@
 
 // Two phases, told apart by m_risen. In a list 100 pixels high, ticks 1 to 100 raise m_risen to
 // 100 with m_offset at 0; tick 101 overshoots, is set back to 100 and moves m_offset to 1 instead.
-// m_offset stops at the bitmap's height minus one, so the scroll ends there and does not start
-// over.
+// m_offset stops at the bitmap's height minus one. In the credits box the timer does not let it get
+// that far: OnTimer starts both phases over once the last credit line has left the list.
 void CAuthorsList::Advance()
 {
     if (m_bitmap == nullptr) TOBJ_INTERNAL_ERROR();
@@ -221,6 +221,17 @@
     // Invalidate only marks the window; the paint message comes after this handler returns and so
     // shows the state Advance has just set.
     Invalidate();
+    // In the credits box the credits start over once the last line has left the list at the top.
+    // Line i stands on the baseline (i + 1) * line height, and one line height more clears its
+    // descenders: 15 lines at a line height of 16 are gone at an offset of 256. The blank rest of
+    // the bitmap is skipped.
+    if (const CAuthorsDialog* box = dynamic_cast<const CAuthorsDialog*>(GetParent())) {
+        const int lineCount = CAuthorsDialog::GetCreditLines(GetCurrentLanguageCode()).Size();
+        if (m_offset >= box->GetLineHeight() * (lineCount + 1)) {
+            m_risen = 0;
+            m_offset = 0;
+        }
+    }
     Advance();
 }
 
